Fonts whose character map is Mac Roman (platform 1, encoding 0) are read as if their codes were Unicode. Asking for é can then find no glyph, or the glyph for È. If such a map uses format 0, nothing is read at all. Mac Roman font names that are not valid UTF-8 come out with replacement characters. Characters should find their right glyphs in these fonts, format 0 maps should be readable, and such names should decode properly. Names that already decode as UTF-8, and the choice of character map, should stay as they are.

The character map that readCmap returns is what glyphID and hasGlyph search, and both take a Unicode scalar. The map is therefore only useful if its keys are Unicode. For platform 3 encoding 1 and for platform 0 that holds, because those subtables store Unicode codes. Any other record scores 0, or 1 for platform 3 encoding 0, and is still accepted when nothing better exists. A font whose best record is platform 1 encoding 0 reaches the same return statements, and its codes go into the map untouched.

Platform 1 with encoding 0 is Mac Roman, a one-byte encoding. It agrees with ASCII below 0x80 and has its own arrangement from 0x80 to 0xFF. In Mac Roman, é is 0x8E and È is 0xE9, while in Unicode é is U+00E9. Unaccented text therefore works today, which makes the fault easy to miss. Accented letters, curly quotes, dashes and bullets do not work.

Take a format 6 subtable under platform 1 encoding 0 that maps code 0x8E to glyph 5 and code 0xE9 to glyph 9. Today the map holds 0x8E with glyph 5 and 0xE9 with glyph 9, so a lookup of U+00E9 returns glyph 9, which draws È where the text says é. Once the keys are translated, the map holds U+00E9 with glyph 5 and U+00C8 with glyph 9, and both letters come out right. A wrong glyph is worse than a missing one, because the PDF font code asks hasGlyph first and takes the glyph as soon as the answer is yes.

Format is the second half of the same gap. readCmap reads formats 4 and 6 and returns an empty map for anything else. Format 0 is an array of 256 one-byte glyph ids, which is the natural layout for a one-byte encoding, so Mac Roman subtables are probably often stored that way. Translating the codes without reading format 0 would leave many of these fonts with no characters. I therefore want both in the same piece of work.

The name table has the matching problem. nameText treats platforms 0 and 3 as UTF-16 and sends everything else through the UTF-8 decoder. A Mac Roman family name with the bytes 43 61 66 8E is meant to be "Café". The byte 0x8E is not valid UTF-8 there, so the decoder produces U+FFFD and the name becomes "Caf" followed by a replacement character. With Mac Roman decoding it becomes "Café".

For names, I do not want to switch platform 1 to Mac Roman outright. Strings that decode cleanly as UTF-8 give a sensible result today, and some fonts may store UTF-8 there despite the declared encoding. The bytes 43 61 66 C3 A9 give "Café" now and should keep doing so. I therefore decode as UTF-8 first and decode again as Mac Roman only when the result contains U+FFFD. ASCII names never reach the second step. One odd case is a string that really encodes U+FFFD in UTF-8. It would be reread as Mac Roman, but that name was already damaged.

The character map needs no such guess. Its codes are numbers, not a byte sequence that could be valid or invalid UTF-8, and the record states the encoding outright. I translate whenever the chosen record is platform 1 encoding 0. Other encodings of platform 1 are different scripts, so applying this table to them would be wrong, and their codes stay exactly as they are now.

I considered translating inside each format reader, but every reader would then need to know the encoding. Format and encoding are independent, since a Mac Roman subtable may use format 0, 4 or 6. It is cleaner for the readers to return raw codes and for readCmap to rekey the result once at the end. For the same reason I move the format 6 loop into its own function beside the new format 0 reader, with a small dispatcher over the format number. The format 6 code keeps its bounds checks and still leaves out zero entries.

Codes above 0xFF are not Mac Roman, yet format 4 or 6 can contain them. Today they are stored unchanged, and dropping them would take characters away from a font that put Unicode values there. I keep them, but a translated code wins if both lead to the same character. std::map iterates in ascending order, so the one-byte codes come first, and emplace does not overwrite an existing key. That gives the wanted priority in one loop. The 128 characters of the upper half are all different, so two Mac Roman codes can never compete for the same key.

In the table itself, two entries deserve a word. Code 0xDB was the currency sign in the oldest version of the encoding and is the euro sign in the later one, and I use the euro. Code 0xF0 is the platform's logo, which has no standard Unicode character and is conventionally given the private-use value U+F8FF. The entries are plain hexadecimal values in rows of eight, so a reader can find a code from its row.

For format 0, a subtable that does not hold all 256 glyph bytes yields an empty map, which is also the result for this format today. A zero byte means no glyph and is skipped, as in the other formats. Reader gets a one-byte accessor with the same bounded behaviour as its neighbours. The reader applies to any chosen record that uses format 0, not only Mac Roman ones, and for the others the codes stay unchanged.

I leave the scoring alone. Platform 3 encoding 1 still comes first, then platform 0, then platform 3 encoding 0, so a font that has any of those is still read through the same record. The translation flag must be set together with bestOffset. Otherwise a Mac Roman record seen before a Unicode one would leave it true, and Unicode codes would then be translated by mistake.

Callers will notice a few differences for affected fonts. hasGlyph probably becomes true for characters that were missing before, and the C1 control values such as U+008E no longer find a glyph, since no Mac Roman code translates to one of them. The family name changes where it held replacement characters. The PostScript name keeps only letters, numbers and hyphens, so it probably gains letters that used to be dropped. How the writer handles such letters still has to be checked, but UTF-16 names could already contain them.

Tests should pin the é and È pair from the example above, once in format 6 and once in format 0, together with an ASCII letter that keeps its glyph. A font with a Mac Roman record followed by a platform 3 encoding 1 record should show that Unicode codes are not translated. A format 0 subtable cut short should give an empty map, and a code above 0xFF under Mac Roman should stay reachable. For names, the two byte strings for "Café" should both give the same family name.

@@ -2,7 +2,9 @@
  * Parses a TrueType file, held in a private copy of its bytes, into the tables map, metrics, glyph
  * offsets, a character map and names, and throws FontError when the directory or a required table
  * is unusable. Field reads while parsing go through Reader, which returns 0 for any field outside
- * its buffer, so bad offsets give empty or zero results instead of reads past the data. glyphID
+ * its buffer, so bad offsets give empty or zero results instead of reads past the data. Codes of a
+ * Mac Roman character map are translated to Unicode by macRomanToUnicode, which also decodes Mac
+ * Roman names that are not valid UTF-8. glyphID
  * and hasGlyph look characters up in the map built by readCmap, and advance scales hmtx widths to
  * thousandths of the font size. subset collects the requested glyphs plus glyph 0 and every
  * composite component, rebuilds glyf and a long-format loca, and hands these and a few copied
@@ -13,6 +15,7 @@
 #include "docexport/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -30,6 +33,7 @@
     bool has(uint64_t offset, uint64_t length) const {
         return offset <= bytes.size() && length <= bytes.size() - offset;
     }
+    uint8_t u8(uint64_t at) const { return has(at, 1) ? bytes[at] : 0; }
     uint16_t u16(uint64_t at) const { return has(at, 2) ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : 0; }
     int16_t s16(uint64_t at) const { return int16_t(u16(at)); }
     uint32_t u32(uint64_t at) const {
@@ -42,6 +46,53 @@
 // A hostile character map can describe billions of code visits (32767 overlapping segments
 // of 65535 codes each); real fonts need at most 65536. Past this budget, segments are ignored.
 constexpr uint64_t kCmapVisitBudget = uint64_t(1) << 20;
+
+// Platform 1 with encoding 0 means Mac Roman, in cmap records and in name records alike.
+bool isMacRoman(uint16_t platform, uint16_t encoding) { return platform == 1 && encoding == 0; }
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. No character occurs
+// twice. Code 0xDB is the euro sign, as in the later version of the encoding, and code 0xF0, the
+// platform's logo, has only a private-use value.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Codes below 0x80 are ASCII: 0x41 stays U+0041, while 0x8E gives U+00E9.
+char32_t macRomanToUnicode(uint8_t code) {
+    return code < 0x80 ? char32_t(code) : char32_t(kMacRomanUpper[code - 0x80]);
+}
+
+// Every byte of a Mac Roman string is one character.
+std::u32string decodeMacRoman(std::span<const uint8_t> bytes) {
+    std::u32string text;
+    for (uint8_t b : bytes) text.push_back(macRomanToUnicode(b));
+    return text;
+}
+
+// Turns a map keyed by Mac Roman code into one keyed by Unicode character. Codes above 0xFF are
+// not Mac Roman and keep their value. They come last in the ascending order, and emplace never
+// overwrites, so a translated code wins over them.
+std::map<uint32_t, uint16_t> macRomanKeysToUnicode(const std::map<uint32_t, uint16_t>& codes) {
+    std::map<uint32_t, uint16_t> map;
+    for (const auto& [code, glyph] : codes)
+        map.emplace(code <= 0xFF ? uint32_t(macRomanToUnicode(uint8_t(code))) : code, glyph);
+    return map;
+}
 
 // Reads a format 4 subtable at offset sub into a dense 65536-entry array, then returns the codes
 // that have a non-zero glyph.
@@ -95,15 +146,52 @@
     return map;
 }
 
+// Reads a format 0 subtable at offset sub: 256 one-byte glyph ids from +6 on, one for each code.
+// Zero ids are left out, and a subtable that the table's end cuts short gives an empty map.
+std::map<uint32_t, uint16_t> readFormat0(const Reader& t, uint64_t sub) {
+    if (!t.has(sub + 6, 256)) return {};
+    std::map<uint32_t, uint16_t> map;
+    for (uint32_t code = 0; code < 256; ++code)
+        if (uint8_t glyph = t.u8(sub + 6 + code)) map.emplace_hint(map.end(), code, glyph);
+    return map;
+}
+
+// Reads a format 6 subtable at offset sub: a dense array in which entry i maps code first + i.
+// Zero entries are left out.
+std::map<uint32_t, uint16_t> readFormat6(const Reader& t, uint64_t sub) {
+    if (!t.has(sub, 10)) return {};
+    uint32_t first = t.u16(sub + 6), entries = t.u16(sub + 8);
+    std::map<uint32_t, uint16_t> map;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t at = sub + 10 + 2 * uint64_t(i);
+        if (!t.has(at, 2)) continue;
+        if (uint16_t glyph = t.u16(at)) map[first + i] = glyph;
+    }
+    return map;
+}
+
+// Reads the subtable at offset sub into a map keyed by the subtable's own codes. Only formats 0,
+// 4 and 6 are read; any other format gives an empty map, so every lookup then yields glyph 0.
+std::map<uint32_t, uint16_t> readSubtable(const Reader& t, uint64_t sub) {
+    switch (t.u16(sub)) {
+    case 0: return readFormat0(t, sub);
+    case 4: return readFormat4(t, sub);
+    case 6: return readFormat6(t, sub);
+    default: return {};
+    }
+}
+
 // Picks one encoding subtable and reads it into a map from code to non-zero glyph id. Records
 // score highest for platform 3 encoding 1, then any platform 0, then platform 3 encoding 0, then
-// anything else; the first record with the top score wins, and any record beats none.
+// anything else; the first record with the top score wins, and any record beats none. The codes
+// of a Mac Roman subtable are translated to Unicode; all others are taken as they stand.
 std::map<uint32_t, uint16_t> readCmap(TrueTypeFont::Table table) {
     Reader t{table};
     if (table.size() < 4 || t.u16(2) == 0) return {};
     uint32_t count = t.u16(2);
     int bestScore = -1;
     uint32_t bestOffset = 0;
+    bool bestIsMacRoman = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = 4 + 8 * uint64_t(i);
         if (!t.has(at, 8)) break;
@@ -112,34 +200,29 @@
         if (score > bestScore) {
             bestScore = score;
             bestOffset = t.u32(at + 4);
+            bestIsMacRoman = isMacRoman(platform, encoding);
         }
     }
-    // Only formats 4 and 6 are read; any other format, or an offset outside the table, gives an
-    // empty map, so every lookup then yields glyph 0.
+    // An offset outside the table gives an empty map, as an unread format does.
     if (bestScore < 0 || !t.has(bestOffset, 6)) return {};
-    uint16_t format = t.u16(bestOffset);
-    if (format == 4) return readFormat4(t, bestOffset);
-    if (format != 6 || !t.has(bestOffset, 10)) return {};
-    // Format 6 is a dense array in which entry i maps code first + i; zero entries are left out.
-    uint32_t first = t.u16(bestOffset + 6), entries = t.u16(bestOffset + 8);
-    std::map<uint32_t, uint16_t> map;
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint64_t at = bestOffset + 10 + 2 * uint64_t(i);
-        if (!t.has(at, 2)) continue;
-        if (uint16_t glyph = t.u16(at)) map[first + i] = glyph;
-    }
-    return map;
+    std::map<uint32_t, uint16_t> codes = readSubtable(t, bestOffset);
+    return bestIsMacRoman ? macRomanKeysToUnicode(codes) : codes;
 }
 
 // Name strings for platforms 0 and 3 are read as UTF-16 big-endian, and an odd trailing byte is
-// dropped; other platforms go through the UTF-8 decoder and are re-encoded.
-std::string nameText(std::span<const uint8_t> bytes, uint16_t platform) {
+// dropped; other platforms go through the UTF-8 decoder and are re-encoded, except that a Mac
+// Roman string which is not valid UTF-8 is decoded as Mac Roman.
+std::string nameText(std::span<const uint8_t> bytes, uint16_t platform, uint16_t encoding) {
     if (platform == 0 || platform == 3) {
         std::u16string units;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
         return unicode::encodeUtf8(unicode::decodeUtf16(units));
     }
-    return unicode::encodeUtf8(unicode::decodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    std::u32string text = unicode::decodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The decoder marks invalid bytes with U+FFFD: 43 61 66 8E is not UTF-8 but is "Café" in Mac
+    // Roman, while 43 61 66 C3 A9 decodes cleanly and is kept.
+    if (isMacRoman(platform, encoding) && text.find(U'\uFFFD') != std::u32string::npos) text = decodeMacRoman(bytes);
+    return unicode::encodeUtf8(text);
 }
 
 // Fills postScript from name ID 6 and family from name ID 1, keeping for each the first record
@@ -151,14 +234,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = 6 + 12 * uint64_t(i);
         if (!t.has(at, 12)) break;
-        uint16_t platform = t.u16(at), nameID = t.u16(at + 6), length = t.u16(at + 8), offset = t.u16(at + 10);
+        uint16_t platform = t.u16(at), encoding = t.u16(at + 2), nameID = t.u16(at + 6);
+        uint16_t length = t.u16(at + 8), offset = t.u16(at + 10);
         if (nameID != 1 && nameID != 6) continue;
         // String offsets are relative to the storage area, whose start the header gives at byte 4.
         uint64_t start = uint64_t(stringOffset) + offset;
         if (start + length > table.size()) continue;
         std::string& target = nameID == 6 ? postScript : family;
         if (!target.empty()) continue;
-        target = nameText(table.subspan(start, length), platform);
+        target = nameText(table.subspan(start, length), platform, encoding);
     }
 }
 
